The key list's search is meant to find keys by key ID as well as by user ID, but no test types a key ID. Cover finding keys by part of an ID in small letters, and accepting while the search still hides a marked key, so neither can break unnoticed.

KeyList documents that a search matches the user IDs or the key ID without regard to case. The window tests search only by user ID text, so if key IDs dropped out of the searched text, these tests would still pass. The same goes for accepting with the search active. The existing search test, which ends by expecting "0xAAAA1111 0xCCCC3333 ", empties the search field before it accepts, so it does not show what comes back while a marked key is hidden.

I want a separate test rather than more steps in the existing one, because that one already follows marks, Esc and focus through a single showing. The new test searches twice, and the second search has to replace the first text instead of extending it. A small fixture helper beside clickRow does that: it clears the field and types the new text. I type real keys rather than call setSearchText on the list, because the path from the field to the rows is part of what the window does.

The fixture's default listing is enough, with the IDs AAAA1111, BBBB2222 and CCCC3333. The text "bbb2" is lower case and spans the change from letters to digits, so it leaves one row only if the ID is searched and case is ignored. The text "3333" then hides the key marked first and leaves the third. A Ctrl click adds that key, and the marked counter should read "2 (1 ausgeblendet)". Enter in the search field should then return "0xBBBB2222 0xCCCC3333 ".

That returned string also identifies the keys. Each search checks only that one row is left, but a search that left the wrong key would put a different ID into the result. Both keys are ordinary usable ones, so no question box should appear. If one did, the scripted desktop would throw, since no answer is queued. The program itself needs no change.

@@ -104,6 +104,12 @@
         QListView* list = window.liste();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Types `needle` into the search field in place of the text it held.
+    void searchFor(const QString& needle)
+    {
+        window.suchtext()->clear();
+        QTest::keyClicks(window.suchtext(), needle);
     }
     // The text of the marked counter. It is empty after a reading and becomes "0" once marks have
     // been taken away, so the two cases can be told apart.
@@ -485,6 +491,23 @@
     EXPECT_EQ(picked, "0xAAAA1111 0xCCCC3333 ");
 }
 
+// Part of a key ID, typed in small letters, finds its key. The window is accepted while the second
+// search still hides the key marked first, and that key must come back all the same.
+TEST_F(KeyListWindowTest, SearchFindsKeysByKeyIdAndHiddenMarksAreTakenOver)
+{
+    const std::string picked = pick([&] {
+        searchFor("bbb2");
+        EXPECT_EQ(rows().size(), 1u);
+        clickRow(0);
+        searchFor("3333");
+        EXPECT_EQ(rows().size(), 1u);
+        clickRow(0, Qt::ControlModifier);
+        EXPECT_EQ(marked(), "2 (1 ausgeblendet)");
+        QTest::keyClick(window.suchtext(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, "0xBBBB2222 0xCCCC3333 ");
+}
+
 // Sorts through the context menu by its access keys and checks that the last order is kept in
 // zifran.ini and used at the next showing.
 TEST_F(KeyListWindowTest, ContextMenuSortsByKeyboardAndTheOrderIsRemembered)
